The value text tests check most expected texts only for the deliverable being built, so a text that goes wrong in the other deliverable passes unnoticed. When one of these tables fails, the message gives just the parameter ID and the value, and all plain parameters share the ID "p". The tables also select formats by bare numbers such as 6 or 11. Please have the parameter text tables hold for both deliverables in any build, make a failure identify the parameter and the deliverable, make the unit types readable, and cover more values next to a rounding half.

The helper expectTexts takes a Deliverable that defaults to zentrov::currentDeliverable. Almost every table in the tests relies on that default, so a 64-bit build checks the vst3x64 texts and never asks what vst2x86 would print. Only the test about rounding halves passes a deliverable explicitly. expectLogTextWithin has the same limit, because it calls valueToText (x) without a second argument.

That restriction is not necessary. valueToText accepts the deliverable at run time, so one test binary can check both. The platform header says that, within value texts, the two differ only in the precision of the products 100 * x and 15 * x: single on 64-bit, double on 32-bit. Every other text should therefore be identical, and that is a claim worth pinning.

The second weakness is the failure message. It streams parameter.paramID and the value, but make gives every plain parameter the ID "p". Suppose the 5 to 500 Hz table fails at 0.5. The present message says "p at 0.5", which fits the percent table and several other frequency tables equally well. Once two deliverables are checked, the message would be ambiguous in one more way.

The third is the bare unit type. A reader of make (0.0f, 1.0f, 8) has to look up that 8 is fifteenSigned before seeing that this table involves one of the two products that depend on the deliverable. UnitType.h already names these values, so the tests can use the names. The number 99 stays a literal, because it deliberately stands for a type that does not exist.

For the deliverables I change the last parameter of expectTexts to an std::initializer_list<Deliverable> whose default holds both. The ordinary tables then need no extra argument, and the few cases that differ name one deliverable in braces. The alternative is a second helper that wraps the first in a loop, but that leaves two similar names and makes it easy to pick the narrower one by accident. Wrapping each call in its own loop, as the last lines of the deliverables test do now, would repeat the same code at every table.

The message gains the unit type, the range and the deliverable. The failure above would read "p at 0.5, unit type 6, range 5 .. 500, vst3x64". All of these are public members of the parameter or are already known in the loop, so nothing outside the tests has to change. The unit type still prints as a number there, which is enough next to the range, and a name table only for messages would be one more thing to keep in step.

expectLogTextWithin can hand the normalised value it finds to expectTexts instead of comparing by itself. It then covers both deliverables and gets the fuller message. The real value f still matters for diagnosis, since these cases sit right at format boundaries, so I keep it through SCOPED_TRACE. The trace is scoped to the if block and therefore only accompanies the check it belongs to.

One check would quietly disappear with this. The call valueToText (x) exercises the default argument of valueToText, and the new helper always passes a deliverable. I therefore compare percent.valueToText (0.005f) with the same call given zentrov::currentDeliverable. The value 0.005 is a good choice because the two deliverables disagree there, so a wrong default would show up.

Next I check that the existing expectations survive in the other deliverable. Most percent values give products that are exact or far from a half. The closest one is 0.995. As a float it is about 0.995000005, so the double product is slightly above 99.5, while the single product rounds to 99.5 itself. Percent rounds half up, so both give "100 %". The value 0.994 stays near 99.4 and gives "99 %" either way. The fifteenSigned table uses only 0 and 1, which are exact.

The rounding test deserves more than one value per product. As a float, 0.015 is about 0.01499999966. In double, 100 times that is about 1.499999966, which rounds to 1. In single precision the nearest float is 1.5, which rounds to 2. So vst3x64 should show "2 %" and vst2x86 "1 %", the same pattern as the existing 0.005 case.

For the product with 15 the direction is reversed. The float 0.17 is about 0.1700000018, so the double product is about 2.550000027 and prints as "+2.6 ". The nearest float to that product is about 2.549999952, which prints as "+2.5 ". This matches the existing 0.07 case, where the two texts are "+1.0 " and "+1.1 ". The present comment says that the single product for 0.005 comes out just above one half, but it lands exactly on the half, so I correct that explanation as well.

It is just as useful to pin values that sit beside a half without splitting the deliverables. The float 0.025 lies slightly above its decimal, so its product is 2.5 in single and a little more in double, and both give "3 %". The float 0.09 gives a product above 1.35 in either precision, so both print "+1.4 ". I also add 0.5 for fifteenSigned, which is exactly 7.5. Without these, a reader could conclude that every half makes the deliverables diverge.

In the frequency boundary table most rows are frequencies and three are logarithmic. I give the unitType member of Case a default of UnitType::frequency, so that only the three exceptions state a type. The bounds and expected texts stay as they are. The label selection in expectLogTextWithin compares with the same name, and the comments that speak of unit type 6, Unit 7 or Unit 11 have to follow.

I leave the host text test's expectations alone, apart from naming the gain type. getText takes no deliverable, so it presumably follows the build, and forcing both there would need an interface that the framework does not offer. No expected text is dropped or loosened anywhere, and only the tests change. If a table now fails for the deliverable that is not being built, that would point at a real divergence beyond the two documented products.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "base/AudioParameterFloatZentrov.h"
+#include "base/UnitType.h"
 
 #include <cmath>
 
@@ -17,14 +18,19 @@
         std::string expected;
     };
 
-    // Checks each value's text for one deliverable, defaulting to the one being built; the failure
-    // message names the parameter and the value.
+    // Checks each value's text for the given deliverables, defaulting to both, whichever one is
+    // being built. Plain parameters share one ID, so the failure message adds the unit type, the
+    // range and the deliverable.
     void expectTexts (const Parameter& parameter, std::initializer_list<TextCase> cases,
-                      Deliverable deliverable = zentrov::currentDeliverable)
-    {
-        for (const auto& c : cases)
-            EXPECT_EQ (parameter.valueToText (c.value, deliverable), c.expected)
-                << parameter.paramID << " at " << c.value;
+                      std::initializer_list<Deliverable> deliverables = { Deliverable::vst3x64,
+                                                                          Deliverable::vst2x86 })
+    {
+        for (auto deliverable : deliverables)
+            for (const auto& c : cases)
+                EXPECT_EQ (parameter.valueToText (c.value, deliverable), c.expected)
+                    << parameter.paramID << " at " << c.value << ", unit type " << parameter.unitType
+                    << ", range " << parameter.minimumValue << " .. " << parameter.maximumValue
+                    << (deliverable == Deliverable::vst3x64 ? ", vst3x64" : ", vst2x86");
     }
 
     // Every plain parameter gets the same ID "p", and the unit type selects the text format.
@@ -45,11 +51,13 @@
 
     /** Expects the text of a logarithmic parameter at a real value within [low, high].
         Not every real value is reachable from a normalised one, so this searches for one. */
-    void expectLogTextWithin (double low, double high, const std::string& expected, int unitType = 6)
+    void expectLogTextWithin (double low, double high, const std::string& expected,
+                              int unitType = UnitType::frequency)
     {
         // The range spans a factor of four around [low, high], keeping the target well inside it;
-        // a unit type of 6 gets the "Hz" label.
-        const auto parameter = make ((float) low * 0.5f, (float) high * 2.0f, unitType, unitType == 6 ? "Hz" : "");
+        // a frequency gets the "Hz" label.
+        const auto parameter = make ((float) low * 0.5f, (float) high * 2.0f, unitType,
+                                     unitType == UnitType::frequency ? "Hz" : "");
         // Starts from the inverse of a logarithmic mapping (min times (max/min) to the power x).
         // With low = 3, the range is 1.5..6 and x = log 2 / log 4 = 0.5.
         auto x = (float) (std::log (low / parameter.minimumValue)
@@ -63,7 +71,8 @@
 
             if (f >= low && f <= high)
             {
-                EXPECT_EQ (parameter.valueToText (x), expected) << "real value " << f;
+                SCOPED_TRACE (testing::Message() << "real value " << f);
+                expectTexts (parameter, { { x, expected } });
                 return;
             }
         }
@@ -76,22 +85,24 @@
 {
     // Percent is rounded to the nearest integer, half up: 0.125 gives "13 %", and 0.995 reaches
     // "100 %".
-    expectTexts (make (0.0f, 1.0f, 2), { { 0.0f, "0 %" }, { 0.125f, "13 %" }, { 0.5f, "50 %" },
-                                         { 0.994f, "99 %" }, { 0.995f, "100 %" }, { 1.0f, "100 %" } });
-    expectTexts (make (5.0f, 500.0f, 6), { { 0.0f, "5.0 Hz" }, { 0.25f, "15.8 Hz" }, { 0.5f, "50 Hz" },
-                                           { 0.75f, "158 Hz" }, { 1.0f, "500 Hz" } });
-    expectTexts (make (1000.0f, 30000.0f, 6), { { 0.25f, "2.3 kHz" }, { 0.5f, "5.5 kHz" }, { 0.75f, "12.8 kHz" },
-                                                { 0.9f, "21 kHz" }, { 1.0f, "30 kHz" } });
-    expectTexts (make (16.0f, 300.0f, 6), { { 0.0f, "16.0 Hz" }, { 0.5f, "69 Hz" }, { 1.0f, "300 Hz" } });
-    expectTexts (make (70.0f, 1500.0f, 6), { { 0.5f, "324 Hz" } });
-    expectTexts (make (300.0f, 6700.0f, 6), { { 0.5f, "1.4 kHz" }, { 1.0f, "6.7 kHz" } });
-    expectTexts (make (0.1f, 3.0f, 7), { { 0.0f, "0.10 " }, { 0.5f, "0.55 " }, { 0.678f, "1.00 " },
-                                         { 0.75f, "1.28 " } });
-    // Unit 11 writes a signed whole number of dB, with zero padded as "  0". 0.51 is 0.4 dB and
+    expectTexts (make (0.0f, 1.0f, UnitType::percent),
+                 { { 0.0f, "0 %" }, { 0.125f, "13 %" }, { 0.5f, "50 %" }, { 0.994f, "99 %" },
+                   { 0.995f, "100 %" }, { 1.0f, "100 %" } });
+    expectTexts (make (5.0f, 500.0f, UnitType::frequency),
+                 { { 0.0f, "5.0 Hz" }, { 0.25f, "15.8 Hz" }, { 0.5f, "50 Hz" }, { 0.75f, "158 Hz" }, { 1.0f, "500 Hz" } });
+    expectTexts (make (1000.0f, 30000.0f, UnitType::frequency),
+                 { { 0.25f, "2.3 kHz" }, { 0.5f, "5.5 kHz" }, { 0.75f, "12.8 kHz" }, { 0.9f, "21 kHz" }, { 1.0f, "30 kHz" } });
+    expectTexts (make (16.0f, 300.0f, UnitType::frequency), { { 0.0f, "16.0 Hz" }, { 0.5f, "69 Hz" }, { 1.0f, "300 Hz" } });
+    expectTexts (make (70.0f, 1500.0f, UnitType::frequency), { { 0.5f, "324 Hz" } });
+    expectTexts (make (300.0f, 6700.0f, UnitType::frequency), { { 0.5f, "1.4 kHz" }, { 1.0f, "6.7 kHz" } });
+    expectTexts (make (0.1f, 3.0f, UnitType::logarithmic),
+                 { { 0.0f, "0.10 " }, { 0.5f, "0.55 " }, { 0.678f, "1.00 " }, { 0.75f, "1.28 " } });
+    // The gain type writes a signed whole number of dB, with zero padded as "  0". 0.51 is 0.4 dB and
     // shows 0, while 0.52 is 0.8 dB and shows "+1".
-    expectTexts (make (-20.0f, 20.0f, 11, "dB"), { { 0.0f, "-20 dB" }, { 0.5f, "  0 dB" }, { 0.51f, "  0 dB" },
-                                                   { 0.52f, "+1 dB" }, { 0.75f, "+10 dB" }, { 1.0f, "+20 dB" } });
-    expectTexts (make (-12.0f, 12.0f, 11), { { 0.25f, "-6 " }, { 0.5f, "  0 " }, { 1.0f, "+12 " } });
+    expectTexts (make (-20.0f, 20.0f, UnitType::gain, "dB"),
+                 { { 0.0f, "-20 dB" }, { 0.5f, "  0 dB" }, { 0.51f, "  0 dB" }, { 0.52f, "+1 dB" },
+                   { 0.75f, "+10 dB" }, { 1.0f, "+20 dB" } });
+    expectTexts (make (-12.0f, 12.0f, UnitType::gain), { { 0.25f, "-6 " }, { 0.5f, "  0 " }, { 1.0f, "+12 " } });
     // The index is value × (steps − 1), rounded: 0.38 × 9 = 3.42 gives index 3, and 0.39 × 9 =
     // 3.51 gives index 4, which has no name and so gives empty text.
     expectTexts (makeChoice (modes, 10), { { 0.0f, "Transistor" }, { 1.0f / 9.0f, "Tube" }, { 0.25f, "Comp. fast" },
@@ -101,59 +112,63 @@
 
 TEST (ValueText, FrequencyBoundariesAndPeriods)
 {
-    struct Case { double low, high; std::string expected; int unitType; };
+    struct Case { double low, high; std::string expected; int unitType = UnitType::frequency; };
     // The decimals depend on magnitude: two below 3, one below 30, none up to 1000, then kHz with
     // one decimal up to 19 kHz. Below 0.3 Hz the period is shown in whole seconds, rounded down:
-    // 1/0.20001 = 4.9997 gives "4 sec". Unit 7 follows the same steps, but with no unit and no
-    // periods.
+    // 1/0.20001 = 4.9997 gives "4 sec". The logarithmic type follows the same steps, but with no
+    // unit and no periods.
     const Case cases[] {
-        { 999.99, 1000.0, "1000 Hz", 6 },     { 1000.0001, 1000.01, "1.0 kHz", 6 },
-        { 18999.99, 19000.0, "19.0 kHz", 6 }, { 19000.001, 19000.1, "19 kHz", 6 },
-        { 3.0, 3.0, "3.0 Hz", 6 },            { 2.9999, 2.99999999, "3.00 Hz", 6 },
-        { 29.9999, 29.99999, "30.0 Hz", 6 },  { 30.0, 30.001, "30 Hz", 6 },
-        { 0.3, 0.30001, "0.30 Hz", 6 },       { 0.2999, 0.29999999, "3 sec", 6 },
-        { 0.25, 0.25, "4 sec", 6 },           { 0.19999, 0.2, "5 sec", 6 },
-        { 0.2, 0.20001, "4 sec", 6 },         { 0.1, 0.10001, "0.10 ", 7 },
-        { 2.9999, 2.99999999, "3.00 ", 7 },   { 3.0, 3.001, "3.0 ", 7 },
+        { 999.99, 1000.0, "1000 Hz" },     { 1000.0001, 1000.01, "1.0 kHz" },
+        { 18999.99, 19000.0, "19.0 kHz" }, { 19000.001, 19000.1, "19 kHz" },
+        { 3.0, 3.0, "3.0 Hz" },            { 2.9999, 2.99999999, "3.00 Hz" },
+        { 29.9999, 29.99999, "30.0 Hz" },  { 30.0, 30.001, "30 Hz" },
+        { 0.3, 0.30001, "0.30 Hz" },       { 0.2999, 0.29999999, "3 sec" },
+        { 0.25, 0.25, "4 sec" },           { 0.19999, 0.2, "5 sec" },
+        { 0.2, 0.20001, "4 sec" },
+        { 0.1, 0.10001, "0.10 ", UnitType::logarithmic },
+        { 2.9999, 2.99999999, "3.00 ", UnitType::logarithmic },
+        { 3.0, 3.001, "3.0 ", UnitType::logarithmic },
     };
 
     for (const auto& c : cases)
         expectLogTextWithin (c.low, c.high, c.expected, c.unitType);
 
     // A 0.01 Hz frequency is a period of 100 seconds, which falls under the minute unit.
-    expectTexts (make (0.01f, 100.0f, 6), { { 0.0f, "1 minute" } });
+    expectTexts (make (0.01f, 100.0f, UnitType::frequency), { { 0.0f, "1 minute" } });
 }
 
 TEST (ValueText, LinearAndSpecialUnitTypes)
 {
     // Linear types clamp their input, so 1.5 reads as the maximum; a negative minimum adds a sign,
     // and unit type 99 falls back to the linear format.
-    expectTexts (make (0.0f, 1.0f, 0), { { 0.5f, "0.5 " }, { 1.5f, "1.0 " } });
-    expectTexts (make (-1.0f, 1.0f, 0), { { 0.5f, "+0.00 " } });
-    expectTexts (make (0.0f, 2.9f, 0), { { 1.0f, "2.90 " } });
-    expectTexts (make (0.0f, 3.0f, 0), { { 1.0f, "3.0 " } });
-    expectTexts (make (0.0f, 29.0f, 0), { { 1.0f, "29.0 " } });
-    expectTexts (make (0.0f, 30.0f, 0), { { 1.0f, "30 " } });
+    expectTexts (make (0.0f, 1.0f, UnitType::plainLinear), { { 0.5f, "0.5 " }, { 1.5f, "1.0 " } });
+    expectTexts (make (-1.0f, 1.0f, UnitType::plainLinear), { { 0.5f, "+0.00 " } });
+    expectTexts (make (0.0f, 2.9f, UnitType::plainLinear), { { 1.0f, "2.90 " } });
+    expectTexts (make (0.0f, 3.0f, UnitType::plainLinear), { { 1.0f, "3.0 " } });
+    expectTexts (make (0.0f, 29.0f, UnitType::plainLinear), { { 1.0f, "29.0 " } });
+    expectTexts (make (0.0f, 30.0f, UnitType::plainLinear), { { 1.0f, "30 " } });
     expectTexts (make (0.0f, 30.0f, 99), { { 1.0f, "30 " } });
-    expectTexts (make (0.0f, 10.0f, 1), { { 0.3f, "3 " } });
-    expectTexts (make (0.0f, 1.0f, 1), { { 0.3f, "0.3 " } });
-    expectTexts (make (-10.0f, 10.0f, 3, "dB"), { { 0.0f, "OFF" }, { 1.0f, "+10.0 dB" }, { 0.5f, "-7.5 dB" } });
-    expectTexts (make (0.0f, 1.0f, 4), { { 0.0f, "OFF" }, { 1.0f, "+10.0 dB" } });
+    expectTexts (make (0.0f, 10.0f, UnitType::wholeNumber), { { 0.3f, "3 " } });
+    expectTexts (make (0.0f, 1.0f, UnitType::wholeNumber), { { 0.3f, "0.3 " } });
+    expectTexts (make (-10.0f, 10.0f, UnitType::cubicSigned, "dB"),
+                 { { 0.0f, "OFF" }, { 1.0f, "+10.0 dB" }, { 0.5f, "-7.5 dB" } });
+    expectTexts (make (0.0f, 1.0f, UnitType::decibelsTen), { { 0.0f, "OFF" }, { 1.0f, "+10.0 dB" } });
     // At or below 0, including the out-of-range −0.5, the text is "OFF".
-    expectTexts (make (0.0f, 1.0f, 5), { { 0.0f, "OFF" }, { -0.5f, "OFF" }, { 1.0f, "+18.1 dB" } });
-    expectTexts (make (0.0f, 1.0f, 8), { { 0.0f, "+0.0 " }, { 1.0f, "+15.0 " } });
-    expectTexts (make (0.0f, 1.0f, 9), { { 0.0f, "0.1 oct" }, { 1.0f, "5.0 oct" } });
-    expectTexts (make (-20.0f, 20.0f, 11, "dB"), { { 0.49f, "  0 dB" }, { 0.4875f, "-1 dB" },
-                                                   { 0.5125f, "+1 dB" } });
+    expectTexts (make (0.0f, 1.0f, UnitType::decibelsEighteen),
+                 { { 0.0f, "OFF" }, { -0.5f, "OFF" }, { 1.0f, "+18.1 dB" } });
+    expectTexts (make (0.0f, 1.0f, UnitType::fifteenSigned), { { 0.0f, "+0.0 " }, { 1.0f, "+15.0 " } });
+    expectTexts (make (0.0f, 1.0f, UnitType::octaves), { { 0.0f, "0.1 oct" }, { 1.0f, "5.0 oct" } });
+    expectTexts (make (-20.0f, 20.0f, UnitType::gain, "dB"),
+                 { { 0.49f, "  0 dB" }, { 0.4875f, "-1 dB" }, { 0.5125f, "+1 dB" } });
     // A ±5 range shows one decimal: 0.505 is 0.05 dB, still inside the zero band, while 0.5101 is
     // 0.101 dB and shows "+0.1".
-    expectTexts (make (-5.0f, 5.0f, 11, "dB"), { { 0.505f, "  0.0 dB" }, { 0.5101f, "+0.1 dB" },
-                                                 { 0.4899f, "-0.1 dB" } });
-    expectTexts (make (1.0f, 20.0f, 12), { { 0.0f, "1.0:1" }, { 1.0f, "20:1" } });
-    expectTexts (make (0.0f, 20.0f, 12), { { 0.0f, "0.0:1" } });
+    expectTexts (make (-5.0f, 5.0f, UnitType::gain, "dB"),
+                 { { 0.505f, "  0.0 dB" }, { 0.5101f, "+0.1 dB" }, { 0.4899f, "-0.1 dB" } });
+    expectTexts (make (1.0f, 20.0f, UnitType::ratio), { { 0.0f, "1.0:1" }, { 1.0f, "20:1" } });
+    expectTexts (make (0.0f, 20.0f, UnitType::ratio), { { 0.0f, "0.0:1" } });
     // Durations are spread logarithmically over the range: 0.5 is the geometric middle.
-    expectTexts (make (0.001f, 100.0f, 13), { { 0.25f, "17 ms" }, { 0.5f, "316 ms" }, { 0.75f, "5 sec" },
-                                              { 1.0f, "1 minute" } });
+    expectTexts (make (0.001f, 100.0f, UnitType::duration),
+                 { { 0.25f, "17 ms" }, { 0.5f, "316 ms" }, { 0.75f, "5 sec" }, { 1.0f, "1 minute" } });
     // An empty choice list gives a fixed warning text instead of an index.
     expectTexts (makeChoice ({}, 10), { { 0.3f, "Modes not set!" } });
     // With a single step, every value rounds to index 0.
@@ -177,40 +192,44 @@
 
 TEST (ValueText, DeliverablesDifferOnlyWhereTheSinglePrecisionProductCrossesAHalf)
 {
-    const auto percent = make (0.0f, 1.0f, 2);
-    // 0.005 × 100 comes out just above one half in one deliverable's arithmetic and just below it
-    // in the other's, so the two round to different integers.
-    expectTexts (percent, { { 0.005f, "1 %" } }, Deliverable::vst3x64);
-    expectTexts (percent, { { 0.005f, "0 %" } }, Deliverable::vst2x86);
-
-    const auto fifteen = make (0.0f, 1.0f, 8);
-    // The same happens with 0.07 × 15 = 1.05, which rounds to one decimal as 1.0 in one
-    // deliverable and 1.1 in the other.
-    expectTexts (fifteen, { { 0.07f, "+1.0 " } }, Deliverable::vst3x64);
-    expectTexts (fifteen, { { 0.07f, "+1.1 " } }, Deliverable::vst2x86);
-
-    // Products that are clearly away from a half give the same text in both deliverables.
-    for (auto deliverable : { Deliverable::vst3x64, Deliverable::vst2x86 })
-        expectTexts (percent, { { 0.125f, "13 %" }, { 0.5f, "50 %" } }, deliverable);
+    const auto percent = make (0.0f, 1.0f, UnitType::percent);
+    // As floats, 0.005 and 0.015 lie just below their decimals. Their double products with 100 stay
+    // below the half, while the single ones round onto it and so go up to the next integer.
+    expectTexts (percent, { { 0.005f, "1 %" }, { 0.015f, "2 %" } }, { Deliverable::vst3x64 });
+    expectTexts (percent, { { 0.005f, "0 %" }, { 0.015f, "1 %" } }, { Deliverable::vst2x86 });
+
+    // A call that names no deliverable takes the one being built.
+    EXPECT_EQ (percent.valueToText (0.005f), percent.valueToText (0.005f, zentrov::currentDeliverable));
+
+    const auto fifteen = make (0.0f, 1.0f, UnitType::fifteenSigned);
+    // As floats, 0.07 and 0.17 lie just above their decimals. Their double products with 15 stay
+    // above 1.05 and 2.55, while the single ones round to the floats just below.
+    expectTexts (fifteen, { { 0.07f, "+1.0 " }, { 0.17f, "+2.5 " } }, { Deliverable::vst3x64 });
+    expectTexts (fifteen, { { 0.07f, "+1.1 " }, { 0.17f, "+2.6 " } }, { Deliverable::vst2x86 });
+
+    // A half alone does not split the deliverables: 0.025 and 0.09 round up in both precisions, and
+    // the products of 0.125 and 0.5 are exact.
+    expectTexts (percent, { { 0.025f, "3 %" }, { 0.125f, "13 %" }, { 0.5f, "50 %" } });
+    expectTexts (fifteen, { { 0.09f, "+1.4 " }, { 0.5f, "+7.5 " } });
 }
 
 TEST (ValueText, LongLabelsAndNamesAreNeverCut)
 {
     const std::string longLabel (40, 'x');
-    expectTexts (make (0.0f, 1.0f, 2, longLabel), { { 1.0f, "100 " + longLabel } });
+    expectTexts (make (0.0f, 1.0f, UnitType::percent, longLabel), { { 1.0f, "100 " + longLabel } });
 
     const std::string longName (80, 'n');
     expectTexts (makeChoice ({ longName, "b" }, 2), { { 0.0f, longName } });
     // 1e12f is stored as the nearest float, 999999995904, and it is printed as a whole integer
     // with no exponent.
-    expectTexts (make (0.0f, 1.0e12f, 0), { { 1.0f, "999999995904 " } });
+    expectTexts (make (0.0f, 1.0e12f, UnitType::plainLinear), { { 1.0f, "999999995904 " } });
 }
 
 // getText ignores the host's maximum length, even 2, and returns the full value text.
 TEST (ValueText, HostTextEqualsValueTextWhateverTheMaximumLength)
 {
     auto modeParameter = makeChoice (modes, 10);
-    auto gainParameter = make (-20.0f, 20.0f, 11, "dB");
+    auto gainParameter = make (-20.0f, 20.0f, UnitType::gain, "dB");
     juce::AudioProcessorParameter& mode = modeParameter;
     juce::AudioProcessorParameter& gain = gainParameter;
 
